Text drawn into an indexed memory bitmap can only be coloured by RGB, matched against the format's default palette. Applications with their own colour table need to choose the exact pixel value: a DIBINDEX colour (0x10FF0000 plus the index) should draw with that index.

SurfaceColor turns a COLORREF into a value of the surface's format by masking off the top byte and matching the rest against DefaultPalette for that format. That is fine for real colours, but an indexed bitmap made by an application may be shown with a colour table the engine knows nothing about. Such an application cares about the index in the pixels, and today it has to find an RGB colour that happens to map to that index. Windows has a COLORREF form for this, DIBINDEX(n), with 0x10FF in the high word and the index in the low word. The present mask drops only the 0x10, so the 0xFF that remains is read as full blue.

On a one-bit bitmap, 0x10FF0001 is masked to 0x00FF0001. Its weighted brightness is (3 * 1 + 6 * 0 + 255) / 10, about 25, which is below the 128 that counts as white, so the result is the darker entry, index 0. With the new check the same input gives 1, the index that was asked for. An ordinary colour such as 0x02FF0000 does not have 0x10FF in its high word, so it still becomes 0x00FF0000 and goes through FromRgb.

I recognise the form in SurfaceColor because the surface's format is known there, and the form only makes sense together with a format. Translating it when the colour is set would be wrong, since another bitmap can be selected before the text is drawn. The index is used only when the default palette is PAL_INDEXED and has an entry at that position. On a 24 bpp surface, or for index 2 on a one-bit one, the colour is matched as an RGB value exactly as it is today. I prefer that to throwing, because SurfaceColor probably runs while the surface is locked, and an exception there would leave the lock behind.

A test should draw text into a one-bit bitmap with 0x10FF0001 and find 1 bits, and into a 4 bpp bitmap with an index such as 5 and find that value in the inked pixels. It should also pin down that an index past the palette and a 24 bpp target behave as before. The background colour of an opaque rectangle should go through the same function, which the test can confirm with a second index.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr LONG kScreenDpi = 96;
+
+// A COLORREF of the form DIBINDEX(n): 0x10FF in the high word, a palette index in the low word.
+constexpr COLORREF kDibIndexMask = 0xFFFF0000;
+constexpr COLORREF kDibIndexTag = 0x10FF0000;
 
 class MemoryDc final : public DeviceContext {
  public:
@@ -50,11 +54,19 @@
   SelectedFont font_;
 };
 
-// A colour in the surface's format, under the format's default palette.
+// A colour in the surface's format: the index of a DIBINDEX colour as it stands, any other colour
+// under the format's default palette.
 ULONG SurfaceColor(const SURFOBJ* so, COLORREF color) {
+  const Palette palette = DefaultPalette(so->iBitmapFormat);
+  // An index the format does not have, or a format without indexes, leaves the colour to be matched
+  // as RGB below.
+  if ((color & kDibIndexMask) == kDibIndexTag && palette.mode == PAL_INDEXED) {
+    const ULONG index = color & ~kDibIndexMask;
+    if (index < palette.colors.size()) return index;
+  }
   // The mask drops the top byte of the COLORREF and leaves 0x00BBGGRR: 0x02FF0000 becomes
   // 0x00FF0000.
-  return FromRgb(DefaultPalette(so->iBitmapFormat), color & 0xFFFFFF);
+  return FromRgb(palette, color & 0xFFFFFF);
 }
 
 void MemoryDc::TextOut(INT x, INT y, UINT options, const RECTL* rect, const WCHAR* text, UINT count, const INT* dx) {
